A recording can be ended in two ways: with Stop, which waits for the writer thread, and with BeginStop, which returns at once and reports through OnStopped. The recorder tests end their recordings with Stop, so a fault in the second way would go unnoticed, and lines could be lost at the end of a recording. Please cover BeginStop: the lines left are written and flushed, nothing is recorded meanwhile, OnStopped comes from the event loop, and Stop then gives the right outcome. Include a FIFO that has no reader, a failed last flush and a further recording afterwards.

The recorder offers two ways to end a recording. Stop waits for the writer thread and returns the outcome. BeginStop returns at once, leaves the remaining lines to the writer thread, and has OnStopped called from the event loop when that thread is done; a later Stop then gives the outcome. The tests here check the outcome right after a Stop that does the waiting itself: the FIFO that nobody reads, the last flush that fails, and the recording in b.csv that follows another all end that way.

The gap matters because the second way has obligations of its own. The lines taken before BeginStop must still reach the file, no line may be taken after it, the notification must arrive, and the failure message must survive until Stop asks for it. A window that wants to stay usable while a slow disk takes the last lines probably relies on all four. A fault in any of them could lose the end of a recording while every check that uses the waiting Stop still passes.

The main case needs a moment when BeginStop has returned and the writer is certainly not finished. Without control over the writer that is a race, because three short lines can be on disk before the next statement of the test runs. I therefore replace the write function with one that takes a mutex before it calls write, and the test holds that mutex while it records three lines and calls BeginStop. Start writes the header of a regular file before the mutex is taken, so the header goes through normally.

While the mutex is held, the state is fixed and can be checked without guessing at timing. Stopping is true, Recording is false, and a fourth Record returns false. The test then runs the event loop for 100 ms and expects that OnStopped has not been called and that the file has no line after its header. The 100 ms is not a deadline that a slow machine could miss: the writer cannot write a line until the mutex is released, so a longer pause gives the same result.

In numbers, readings 1, 2 and 3 are taken and reading 4 is refused. LinesIn gives 0 while the mutex is held. After the release, OnStopped arrives, Stop returns true, Lines and LinesWritten are both 3, and WholeLines counts 3 lines in the file. If BeginStop dropped what was left in the ring, the file would end with 0 lines and the last checks would fail. If it went on taking lines, the check on the fourth Record would fail first.

The flush belongs to the same case. I set the flush period to one hour, so that the periodic flush plays no part, and count the calls of the sync function. The count is read while the writer is still held up and compared after OnStopped, and it must have grown. Reading it at that point, rather than assuming it is 0, keeps the test independent of whether the recorder flushes the header early on.

Several tests have to learn about the notification, so the fixture gets CountStops, built like the existing CountFailures: a shared counter, incremented by the callback. It has to be called before Start, because the recorder asks for OnStopped to be assigned by then. A second helper, BeginStopAndWait, calls BeginStop and runs the event loop until the counter grows or kDeadlineMs passes. The main case does not use that helper, since it has checks to make between the call and the notification.

The FIFO without a reader deserves its own check because its writer has no open file to finish with. Today the recorder called nobody takes one line, Stop returns false, and the message contains "nenhum programa". With BeginStop the writer has to give up waiting for a reader by itself, or OnStopped would never come. The new recorder takes one line as well, waits for the notification, and then expects the same false and the same words from Stop. A writer that kept waiting would show up as a failed ASSERT_TRUE after the deadline.

The failed last flush is the case where an error could most easily get lost, because it happens after BeginStop has already returned. Today Stop returns false, the message names the path and the text for EIO, and the file is empty because no flush ever succeeded. I repeat that sequence with a second recorder whose sync function also always fails with EIO, ended by BeginStop. The expected results are the same four, only read after the notification.

I considered looping over both ways of ending in these two tests. That would change the indentation of checks that are fine as they are and put a branch in the middle of each. Separate recorders after the existing checks leave those checks untouched and keep a failure easy to place. I also leave open whether OnFailure is called for an error that occurs after BeginStop, because its description speaks of a recording that ended on its own and does not settle that case.

The last case is reuse. The test about one recording following another currently ends with 1 line in a.csv and 2 in b.csv. I continue with the same recorder: one line into c.csv, ended by BeginStop and confirmed by Stop, then one line into d.csv. After the new Start, Stopping must be false and Lines must be 1, so neither the state nor the count of the earlier recording carries over. Both files must hold exactly one whole line.

The comment at the top of the file lists what the tests cover, so it has to mention this ending too. Nothing else needs to change: the mutex, the shared pointers and the chrono literals come from headers that the file already includes, and Qt's test functions supply the waiting. Since the existing checks stay as they are, the cost is a little more running time, of which the 100 ms pause is the only fixed part.

@@ -1,6 +1,7 @@
 // The recording's file: a header and one whole line per reading, there as
 // soon as the writer thread has it; flushed to disk once a second and at the
-// end; one recording per file; and every way the file can stop taking lines
+// end; one recording per file; an end that leaves the last lines to the
+// writer thread; and every way the file can stop taking lines
 // (a failed write or flush, the file deleted, a file system that hangs) ends
 // the recording with whole lines and one message, without ever holding up
 // the tick.
@@ -71,6 +72,19 @@
         auto failures = std::make_shared<int>(0);
         r.OnFailure = [failures] { ++*failures; };
         return failures;
+    }
+    // Makes the recorder tell when its writer is done after BeginStop.
+    static std::shared_ptr<int> CountStops(TRecorder& r) {
+        auto stops = std::make_shared<int>(0);
+        r.OnStopped = [stops] { ++*stops; };
+        return stops;
+    }
+    // Ends the recording with BeginStop and runs the event loop until the
+    // writer is done; stops is what CountStops gave before the start.
+    static bool BeginStopAndWait(TRecorder& r, const std::shared_ptr<int>& stops) {
+        const int before = *stops;
+        r.BeginStop();
+        return QTest::qWaitFor([&] { return *stops > before; }, kDeadlineMs);
     }
 
     QTemporaryDir dir;
@@ -283,6 +297,15 @@
     EXPECT_FALSE(nobody.Stop());
     EXPECT_TRUE(nobody.Error().contains(fifo)) << nobody.Error().toStdString();
     EXPECT_TRUE(nobody.Error().contains(QStringLiteral("nenhum programa"))) << nobody.Error().toStdString();
+
+    // Ended without waiting, the writer gives up on the reader just the same.
+    TRecorder unread;
+    const auto stops = CountStops(unread);
+    ASSERT_TRUE(unread.Start(QFile::encodeName(fifo), false));
+    ASSERT_TRUE(Record(unread));
+    ASSERT_TRUE(BeginStopAndWait(unread, stops));
+    EXPECT_FALSE(unread.Stop());
+    EXPECT_TRUE(unread.Error().contains(QStringLiteral("nenhum programa"))) << unread.Error().toStdString();
 }
 
 TEST_F(RecorderTest, TheWriterFlushesNewLinesToDiskAndTheEndFlushesTheRest) {
@@ -302,6 +325,47 @@
     EXPECT_TRUE(r.Stop());
     EXPECT_GT(*syncs, before) << "the last lines are flushed when the recording stops";
     EXPECT_EQ(WholeLines(Content(Path())), 2);
+}
+
+// Ending without waiting, while the file takes nothing: BeginStop returns,
+// the writer finishes on its own once it can and says so from the event
+// loop, and Stop then gives the outcome.
+TEST_F(RecorderTest, EndingWithoutWaitingStillWritesAndFlushesTheLinesLeft) {
+    auto hold = std::make_shared<std::mutex>(); // while locked, no write goes on
+    auto syncs = std::make_shared<std::atomic<int>>(0);
+    TRecorder r;
+    r.setWriteFunction([hold](int fd, const void* data, size_t size) -> ssize_t {
+        std::lock_guard<std::mutex> lock(*hold);
+        return ::write(fd, data, size);
+    });
+    r.setSyncPeriod(1h);
+    r.setSyncFunction([syncs](int fd) {
+        ++*syncs;
+        return ::fdatasync(fd);
+    });
+    const auto stops = CountStops(r);
+    ASSERT_TRUE(r.Start(Path(), true)) << r.Error().toStdString();
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(*hold);
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_TRUE(Record(r, k));
+        r.BeginStop();
+        EXPECT_TRUE(r.Stopping());
+        EXPECT_FALSE(r.Recording());
+        EXPECT_FALSE(Record(r, 4)) << "nothing is recorded meanwhile";
+        QTest::qWait(100);
+        EXPECT_EQ(*stops, 0) << "the writer is not done yet";
+        EXPECT_EQ(LinesIn(Path()), 0);
+        before = *syncs;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *stops > 0; }, kDeadlineMs));
+    EXPECT_GT(*syncs, before) << "the lines left are flushed";
+    EXPECT_TRUE(r.Stop()) << r.Error().toStdString();
+    EXPECT_FALSE(r.Stopping());
+    EXPECT_EQ(r.Lines(), 3);
+    EXPECT_EQ(r.LinesWritten(), 3);
+    EXPECT_EQ(WholeLines(Content(Path())), 3);
 }
 
 // A flush that fails: what it should have put on the disk is anybody's
@@ -363,6 +427,22 @@
     EXPECT_TRUE(r.Error().contains(Path()));
     EXPECT_TRUE(r.Error().contains(QString::fromLocal8Bit(std::strerror(EIO))));
     EXPECT_EQ(Content(Path()), "") << "no flush ever succeeded: nothing is known to be on the disk";
+
+    // Also when the flush fails after BeginStop has returned.
+    TRecorder later;
+    later.setSyncPeriod(1h);
+    later.setSyncFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const auto stops = CountStops(later);
+    ASSERT_TRUE(later.Start(Path(), true));
+    RecordWritten(later, 1);
+    ASSERT_TRUE(BeginStopAndWait(later, stops));
+    EXPECT_FALSE(later.Stop());
+    EXPECT_TRUE(later.Error().contains(Path()));
+    EXPECT_TRUE(later.Error().contains(QString::fromLocal8Bit(std::strerror(EIO))));
+    EXPECT_EQ(Content(Path()), "");
 }
 
 // Deleting the file, or its folder, ends the recording within about a
@@ -489,6 +569,19 @@
     r.Stop();
     EXPECT_EQ(WholeLines(Content(Path("a.csv"))), 1);
     EXPECT_EQ(WholeLines(Content(Path("b.csv"))), 2);
+
+    const auto stops = CountStops(r);
+    ASSERT_TRUE(r.Start(Path("c.csv"), true));
+    ASSERT_TRUE(Record(r, 4));
+    ASSERT_TRUE(BeginStopAndWait(r, stops));
+    EXPECT_TRUE(r.Stop()) << r.Error().toStdString();
+    ASSERT_TRUE(r.Start(Path("d.csv"), true)) << "after one ended without waiting";
+    EXPECT_FALSE(r.Stopping());
+    ASSERT_TRUE(Record(r, 5));
+    EXPECT_EQ(r.Lines(), 1);
+    EXPECT_TRUE(r.Stop());
+    EXPECT_EQ(WholeLines(Content(Path("c.csv"))), 1);
+    EXPECT_EQ(WholeLines(Content(Path("d.csv"))), 1);
 }
 
 } // namespace
